Two operations in the image filters still do their pixel work on a single thread: UnsharpMask on any image, and Noise on palette images. On a large picture with a wide radius, UnsharpMask in particular keeps one core busy while the others sit idle. Both should run on the library's shared thread pool like the other filters. The pixels must come out exactly as they do now, whatever the thread count, including for selections and palette images. UnsharpMask must still report progress and stop when the escape flag is set, and its memory use must not grow with the number of threads.

Both operations already go through `RowRunner::Run`, but they tell it not to run in parallel. UnsharpMask passes `false` for the `parallel` argument, and Noise passes `!IsIndexed()`, so a palette image gets one thread. `RowRunner` allows parallel rows only when each row writes data that belongs to it alone. Neither function meets that rule today, so changing the flag by itself would be a bug, and I first have to remove what the rows share.

For Noise the shared state is the nearest-colour cache, as its own comment says. The palette branch stores through `SetPixelColor`, and `ImageInfo` holds a single cached colour with a single cached index. If two threads update that pair together, one of them could read a colour that matches its own alongside an index that belongs to another colour. The wrong palette entry would then be stored without any error.

UnsharpMask stores through `SetPixelColor` as well, so it has the same problem on palette images. It also has a second dependency that affects every image. The `sharpen` lambda advances `loaded` and fills `ring` as it goes, so row y relies on the rows before it having run first. With `half` equal to 15, the ring has 31 slots. A thread working on row 50 would load everything up to row 65 and overwrite the sums that row 0 still needs.

The palette problem is already solved in `RunWindowOp`. It builds a `NearestColour` for the copy and writes with `BlindSetPixelIndex`, and its comment says this finds the same entry as `SetPixelColor` without the one-colour cache. I prefer to move that logic into a small class, `PixelStore`, and use it in all three places. The alternative is two more copies of the `GetClrImportant` rule, and that rule must be identical everywhere or the chosen entries could differ.

For a 24-bit image, `PixelStore` writes the blue, green and red bytes through `BlindGetPixelPointer`, as the non-palette branch of Noise does today. That lets Noise use one path for both kinds of image: read the colour, shift red, then green, then blue, and store it. The order of the shifts matters because each one draws a random number, and both present branches draw in that order. Each row has its own random sequence, so the order in which rows run does not affect the result.

A palette example shows that the stored index does not change. Take a palette with black at 0 and white at 1, and a pixel whose shifted colour is 140 in all three channels. White is 115 away per channel and black is 140 away, so index 1 is stored both now and afterwards. With 100 in all three channels the distances are 155 and 100, so index 0 is stored both ways. `NearestColour` also resolves ties to the lowest index, which its header describes as the rule of `GetNearestIndex`.

For the blur I considered giving each thread a band with its own ring, in the way the in-place window operations split their work. With a wide radius, though, each ring is large, because it holds three doubles per pixel for every window row. Memory would then grow with the thread count, and neighbouring bands would compute the same horizontal sums twice. Bands that are tall enough to hide that cost would leave a medium-sized picture with only one band.

I also considered computing the horizontal sums of the whole picture first and then sharpening every row. That is simpler and fully parallel, but it needs 24 bytes for each pixel of the picture, which is too much for the large images that would gain most from threads. So I work in strips. One parallel loop fills in the sums that the strip still lacks, and a second parallel loop sharpens the strip's rows, which by then only read the ring.

A strip is as tall as the window, or 64 rows if the window is smaller, so that each loop has enough rows to share out. The ring holds `stripRows + 2 * half` rows, which is exactly the range that one strip's windows cover. Its size depends on the radius and the picture width but not on the thread count. The cost is a larger ring than today: nearly twice as many rows for a wide window, and at least 64 rows plus the window margins for a narrow one.

As an example, take a picture of 100 rows with no selection and `half` equal to 15. Today row 0 loads rows -15 to 15, and each later row loads one more. With strips, the ring has 94 slots. The first strip covers rows 0 to 63 and loads the 94 rows from -15 to 78. The second covers rows 64 to 99 and loads only the 36 rows from 79 to 114. It needs rows 49 to 78 as well, and these are still in the ring, because the new rows go into slots 0 to 35 while row 49 sits in slot 64.

The arithmetic itself does not change. `rowSums` still clamps row numbers at the borders in the same way, and the blur still adds the window rows from `-half` upwards. Floating-point addition depends on order, so keeping that order makes the doubles, and therefore the rounded bytes, come out identical. The sum loop counts from 0 and adds `loaded`, so `RowRunner` is never given the negative row numbers that occur below the picture.

Progress needs some care because there are now two loops for each strip. In the 100-row example, the first strip's sums take progress from 0 to 32 and its sharpening from 32 to 64. The second strip continues through 82 to 100. I keep dividing by the image height, as the present loop does, so a selection that covers half the rows still ends at about half of the range.

Cancelling still works because both loops check the escape flag before each row, and a `false` result leaves the strip loop. The rows sharpened so far are still transferred and the function still returns true, as now. The one difference is that a cancelled strip may have its finished rows scattered inside it instead of forming one block from the bottom. The same exit also covers a row that throws, so no strip is sharpened from sums that were never computed. Noise keeps ignoring the escape flag.

A test should run both operations with `RowRunner::SetThreadCount(1)` and again with several threads, and compare the bytes. The UnsharpMask cases need more than 64 rows so that the ring is reused, a selection that starts above row 0, a window taller than 64 rows, and a palette image. Noise needs a palette image and a fixed seed. A naive reference blur with clamped coordinates would also catch a slot error that gives the same wrong answer at every thread count. One cost remains: Noise now builds the `NearestColour` table even for a tiny palette image, which I accept because the window operations already do the same.

@@ -21,6 +21,33 @@
 namespace vimg {
 
 namespace {
+
+// Stores colours into the pixels of one image. A 24-bit pixel takes the three
+// bytes; a palette image takes the nearest entry, found as SetPixelColor would
+// but without its one-colour cache, so rows can run on several threads.
+class PixelStore {
+public:
+    explicit PixelStore(Image& image) : m_image(image) {
+        if (!image.IsIndexed()) return;
+        const uint32_t n = image.GetClrImportant() ? image.GetClrImportant() : image.GetNumColors();
+        m_nearest.emplace(image.GetPalette(), std::min(n, image.GetNumColors()));
+    }
+    // The caller guarantees a valid position.
+    void Set(int32_t x, int32_t y, RGBQUAD c) const {
+        if (m_nearest) {
+            m_image.BlindSetPixelIndex(x, y, m_nearest->Find(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            return;
+        }
+        uint8_t* p = m_image.BlindGetPixelPointer(x, y);
+        p[0] = c.rgbBlue;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbRed;
+    }
+
+private:
+    Image& m_image;
+    std::optional<NearestColour> m_nearest;
+};
 
 // A window of size k covers the offsets lo..hi in each direction.
 struct Window {
@@ -156,21 +183,11 @@
 
     Image tmp(image);
     if (!tmp.IsValid()) return false;
-    // Palette images store the nearest entry, found as SetPixelColor would
-    // but without its one-colour cache, so rows can run on several threads.
-    std::optional<NearestColour> nearest;
-    if (image.IsIndexed()) {
-        const uint32_t n = tmp.GetClrImportant() ? tmp.GetClrImportant() : tmp.GetNumColors();
-        nearest.emplace(tmp.GetPalette(), std::min(n, tmp.GetNumColors()));
-    }
+    const PixelStore store(tmp);
     const auto row = [&](int32_t y) {
         for (int32_t x = box.x0; x < box.x1; ++x) {
             if (!image.SelectionIsInside(x, y)) continue;
-            const RGBQUAD c = slow(x, y);
-            if (nearest)
-                tmp.BlindSetPixelIndex(x, y, nearest->Find(c.rgbRed, c.rgbGreen, c.rgbBlue));
-            else
-                tmp.SetPixelColor(x, y, c);
+            store.Set(x, y, slow(x, y));
         }
     };
     RowRunner::Run(progress, box.y0, box.y1, true, row);
@@ -595,6 +612,7 @@
 
 bool Image::Noise(int32_t level, uint64_t seed) {
     if (!pDib) return false;
+    const PixelStore store(*this);
     const PixelBox box = WorkingBox(*this);
     const auto w = static_cast<int32_t>(GetWidth());
     const auto h = static_cast<int32_t>(GetHeight());
@@ -605,22 +623,15 @@
         };
         for (int32_t x = box.x0; x < box.x1; ++x) {
             if (pSelection && !pSelection.get()[static_cast<size_t>(y) * w + x]) continue;
-            if (IsIndexed()) {
-                RGBQUAD c = BlindGetPixelColor(x, y, false);
-                c.rgbRed = shift(c.rgbRed);
-                c.rgbGreen = shift(c.rgbGreen);
-                c.rgbBlue = shift(c.rgbBlue);
-                SetPixelColor(x, y, c);
-            } else {
-                uint8_t* p = BlindGetPixelPointer(x, y);
-                p[2] = shift(p[2]);
-                p[1] = shift(p[1]);
-                p[0] = shift(p[0]);
-            }
-        }
-    };
-    // Palette images store through the shared nearest-colour cache: one thread.
-    RowRunner::Run(RowProgress{this, h}, box.y0, box.y1, !IsIndexed(), row, false);
+            // Red, green, blue: the order in which the row's numbers are drawn.
+            RGBQUAD c = BlindGetPixelColor(x, y, false);
+            c.rgbRed = shift(c.rgbRed);
+            c.rgbGreen = shift(c.rgbGreen);
+            c.rgbBlue = shift(c.rgbBlue);
+            store.Set(x, y, c);
+        }
+    };
+    RowRunner::Run(RowProgress{this, h}, box.y0, box.y1, true, row, false);
     return true;
 }
 
@@ -672,15 +683,17 @@
                 out[static_cast<size_t>(x) * 3 + 2] += k * c.rgbRed;
             }
     };
-    // Horizontal sums of the window rows y - half .. y + half, kept in a ring
-    // indexed by the (unclamped) row number.
-    const auto span = static_cast<size_t>(2 * half + 1);
-    std::vector<std::vector<double>> ring(span);
-    const auto slot = [&](int32_t row) { return static_cast<size_t>(row - (box.y0 - half)) % span; };
-    int32_t loaded = box.y0 - half;
+    // The rows are sharpened strip by strip. The horizontal sums of all rows
+    // the windows of one strip cover are kept in a ring indexed by the
+    // (unclamped) row number; the next strip reuses those it shares.
+    const int32_t stripRows = std::max(2 * half + 1, 64);
+    std::vector<std::vector<double>> ring(static_cast<size_t>(stripRows + 2 * half));
+    const auto slot = [&](int32_t row) {
+        return static_cast<size_t>(row - (box.y0 - half)) % ring.size();
+    };
+    const PixelStore store(tmp);
+    // Only reads the ring, so the rows of a strip can run on several threads.
     const auto sharpen = [&](int32_t y) {
-        for (; loaded <= y + half; ++loaded)
-            rowSums(std::clamp(loaded, 0, h - 1), ring[slot(loaded)]);
         std::vector<double> blur(static_cast<size_t>(w) * 3, 0.0);
         for (int32_t j = -half; j <= half; ++j) {
             const std::vector<double>& s = ring[slot(y + j)];
@@ -699,10 +712,25 @@
                             ? ClampByte(static_cast<int64_t>(std::lround(v[ch] + amount * d)))
                             : v[ch];
             }
-            tmp.SetPixelColor(x, y, RGBQUAD{r[0], r[1], r[2], 0});
-        }
-    };
-    RowRunner::Run(RowProgress{this, h}, box.y0, box.y1, false, sharpen);
+            store.Set(x, y, RGBQUAD{r[0], r[1], r[2], 0});
+        }
+    };
+    const auto percent = [&](int32_t rows) { return static_cast<int32_t>(int64_t{100} * rows / h); };
+    int32_t loaded = box.y0 - half; // the first row whose sums are still to be computed
+    const auto load = [&](int32_t i) {
+        const int32_t row = loaded + i;
+        rowSums(std::clamp(row, 0, h - 1), ring[slot(row)]);
+    };
+    for (int32_t s0 = box.y0; s0 < box.y1; s0 += stripRows) {
+        const int32_t s1 = std::min(s0 + stripRows, box.y1);
+        const int32_t missing = s1 + half - loaded;
+        const int32_t lo = percent(s0 - box.y0), hi = percent(s1 - box.y0);
+        const int32_t mid = (lo + hi) / 2;
+        // A stopped loop leaves the sums or the strip incomplete: go no further.
+        if (!RowRunner::Run(RowProgress{this, missing, lo, mid}, 0, missing, true, load)) break;
+        loaded += missing;
+        if (!RowRunner::Run(RowProgress{this, s1 - s0, mid, hi}, s0, s1, true, sharpen)) break;
+    }
     Transfer(tmp);
     return true;
 }
